The placement tests barely cover running placement a second time on a board that already holds footprints, although a component list normally keeps changing. Please cover two such runs: a longer list after a placed footprint has been moved, and a component whose footprint was first reported missing and has since been added to a library. Footprints already on the board must keep their places. The existing checks also need to be stricter. Two footprints with one ID should fail a test, a repeated run should be compared by position, and the entry texts should be checked for each placed component, not just R2.

The present test for a repeated run hands the same list to PlaceComponents twice and then looks at two numbers: the size of the map that Placed() returns and the length of the undo list. That covers only the simplest second run, in which there is nothing left to place. The more usual second run happens after the list or the libraries have changed, and then placement has to tell the components on the board from the new ones. I want tests for that case.

Before adding them I have to look at the means of observation, because Placed() is weaker than it seems. It fills a std::map by assignment with the footprint ID as the key, so a second footprint with the same ID silently overwrites the first. Its own comment admits that the size counts distinct IDs and not objects.

That matters most for the repeated run. Suppose a faulty second run put all four components on the board again, so that eight footprints lay there. The map would still have four entries, and the check that Placed().size() is 4 would pass. Only the undo list check after it could notice, and only if the duplicates had been added through the command history.

I could add a separate function that counts footprint objects and compare both numbers in each test. That leaves every future test to remember the second comparison. It is better to let Placed() report the duplicate itself: emplace tells whether the key was new, and an EXPECT_TRUE on that result names the ID in its message. In the example with eight footprints the new lines give four failures, one per repeated ID. A non-fatal check is also the right kind here, since Placed() returns a value and GoogleTest's fatal assertions need a void function.

The size comparison in the repeated run misses a second fault as well. If the run added nothing but shifted R1 back to some starting position, the size would still be 4. Comparing the whole map with the one read after the first run catches this, because each entry holds the bounding rectangle. The comparison takes in the number of IDs too, so nothing the old check would have found is lost.

The text check has a similar gap. The loop goes over all objects but compares only the one whose ID is R2, so a U1 that carried the description 10k instead of NE555 would pass. It also casts each object to cFootPrint without looking at its type, which its comment says holds only while the board contains nothing but footprints. I replace the loop with one check per placed component. R3 is useful among them because its entry has an empty value, so its description should be empty.

For finding a footprint by ID I use the document's FindFootprint, which starts from GetFirstObjectPosition and returns nullptr at the end of the list. It already deals only with footprints, so the unchecked cast goes away in this place. The helper around it returns a non-const pointer, because one of the new tests has to move a footprint.

The check of a placed component also compares its width and height with the size in the library. In the first test this repeats what the exact rectangles say, but the new tests need it. There I do not want to state where a later footprint lands: the existing expectations cover the columns of a first run on an empty board, and they say nothing about how a later run arranges its columns. Size and texts show that the right library item was placed for the right entry, without turning a guess about the position into a requirement.

The first new test places R1 and U1, moves R1 and then hands over a list that also contains R2 and U2. Moving R1 is important. If it stayed where placement had put it, a faulty run that reset it to the start of its column could go unnoticed. On a new board with the default margin of 5000, R1 should start as the rectangle from (5000, -6500) to (8000, -5000). After an offset of 20000 and -30000 it spans (25000, -36500) to (28000, -35000). The test first asserts that the move took effect, so that the later comparison means something.

After the longer list has been placed, R1 and U1 must have the rectangles read just before that run, and the map must have four entries. No line may be reported, and the undo list must hold two steps: one for each run. The move itself goes through Offset directly and not through a command, so it does not add a step of its own. I call RecalcExtents after it to keep the document's extents in line with the moved object.

The second new test follows what someone does after reading the report. X1 asks for TO220, which the first library does not have, so R1 is placed and the line about TO220 appears once. A second library with that footprint is then written to the same folder, and the same list is placed again. Now X1 has to appear with its texts and its size of 10000 by 4500, R1 has to stay, and no line may be reported. Each call of Placement() builds a new CFootprintPlacement, so I expect the new file to be found. This also fits the existing expectation that missing entries are left out while the rest are placed.

A list that no longer contains a component on the board is another possible case, and so is an entry whose footprint name changes after placement. I leave both alone. Neither result follows from the present checks, and a test should not decide such behaviour by accident.

Both new tests and the first one need R0805 with a known size, and the first two of these three tests need DIP8 as well, so the library with these two items moves into a fixture function. The comment in SetUp says that the first test puts its library in std/sub. That is no longer precise, so it should name the function instead. The comment at the top of the file counts the tests that write their own library and has to follow as well.

The comparison of earlier rectangles with the present ones goes over the earlier map and looks up each ID with at. If a footprint has disappeared, at throws std::out_of_range, which GoogleTest reports as a failure of that test. That is less tidy than a message of our own, but it cannot pass unnoticed, and it keeps the helper short. New footprints are ignored by this comparison on purpose, which is why each of the new tests also checks the number of entries.

@@ -2,9 +2,9 @@
  * Places library footprints on a board from a list of components and checks where they land, what
  * is reported and what the undo history holds. Each test gets its own user and standard folders
  * and a new document; Placement() ties these together and collects the reported lines in m_output,
- * while Placed() reads the result back from the document by footprint ID. The first test writes
- * its own library with known sizes, and the other two read the libraries in the build folder, the
- * last one also running the design rule check over the result.
+ * while Placed() reads the result back from the document by footprint ID. The first three tests
+ * write their own libraries with known sizes, and the last two read the libraries in the build
+ * folder, the very last one also running the design rule check over the result.
  */
 #include "document/CDRCProgress.h"
 #include "document/CDRCTask.h"
@@ -49,7 +49,7 @@
         ClearTestSettings();
         m_doc.OnNewDocument();
         QDir().mkpath(m_dir.filePath(QStringLiteral("user")));
-        // The first test puts its library in std/sub and not in std itself, so finding its
+        // WritePartsLibrary() writes into std/sub and not into std itself, so finding its
         // footprints also shows that placement looks into subfolders.
         QDir().mkpath(m_dir.filePath(QStringLiteral("std/sub")));
     }
@@ -67,6 +67,12 @@
                 lib.AddItemFromMemFile(header, CLibraryFile::MakeItemData({pFootprint.get()})));
         }
     }
+    // R0805 and DIP8 with known sizes, for the tests that do not read the shipped libraries.
+    void WritePartsLibrary()
+    {
+        WriteLibrary(m_dir.filePath(QStringLiteral("std/sub/parts.vlb")),
+                     {{"R0805", {0, 0, 3000, 1500}}, {"DIP8", {0, 0, 10000, 9000}}});
+    }
     // The list points into entries, so the vector must outlive it and must not grow or shrink
     // while the list is in use.
     std::vector<const cCompData*> Components(std::vector<cCompData>& entries)
@@ -80,13 +86,41 @@
     std::map<QString, CRect> Placed() const
     {
         std::map<QString, CRect> placed;
-        // Two footprints with the same ID would share one map entry, so the map's size counts
-        // distinct IDs and not objects.
-        for (const auto& p : m_doc.GetObjects())
-            if (p->GetType() == cPCBObject::kTypeFootPrint)
-                placed[static_cast<const cFootPrint&>(*p).GetId()] =
-                    p->GetBoundingRect().Normalized();
+        // Two footprints with the same ID would share one map entry and not show in the map's
+        // size, so the second one fails the test here.
+        for (const auto& p : m_doc.GetObjects()) {
+            if (p->GetType() != cPCBObject::kTypeFootPrint)
+                continue;
+            const QString& id = static_cast<const cFootPrint&>(*p).GetId();
+            EXPECT_TRUE(placed.emplace(id, p->GetBoundingRect().Normalized()).second)
+                << "more than one footprint with ID " << id.toStdString();
+        }
         return placed;
+    }
+    // The first placed footprint with this ID, or nullptr.
+    cFootPrint* FindPlaced(const QString& id) const
+    {
+        auto pos = m_doc.GetFirstObjectPosition();
+        return m_doc.FindFootprint(id, pos);
+    }
+    // Checks the texts that a footprint takes from its entry and its size from the library.
+    void ExpectPlaced(const QString& id, const QString& name, const QString& description,
+                      std::int32_t w, std::int32_t h) const
+    {
+        const cFootPrint* pFootprint = FindPlaced(id);
+        ASSERT_NE(pFootprint, nullptr) << id.toStdString();
+        EXPECT_EQ(pFootprint->GetName(), name) << id.toStdString();
+        EXPECT_EQ(pFootprint->GetDescription(), description) << id.toStdString();
+        const CRect rect = pFootprint->GetBoundingRect().Normalized();
+        EXPECT_EQ(rect.right - rect.left, w) << id.toStdString();
+        EXPECT_EQ(rect.bottom - rect.top, h) << id.toStdString();
+    }
+    // Checks that the footprints of an earlier Placed() are still on the board where they were.
+    void ExpectUnmoved(const std::map<QString, CRect>& before) const
+    {
+        const auto placed = Placed();
+        for (const auto& [id, rect] : before)
+            EXPECT_EQ(placed.at(id), rect) << id.toStdString();
     }
     CFootprintPlacement Placement()
     {
@@ -107,8 +141,7 @@
 
 TEST_F(PlacementTest, FootprintsStackInColumnsFromTheBoardTopAndMissingOnesAreReportedOnce)
 {
-    WriteLibrary(m_dir.filePath(QStringLiteral("std/sub/parts.vlb")),
-                 {{"R0805", {0, 0, 3000, 1500}}, {"DIP8", {0, 0, 10000, 9000}}});
+    WritePartsLibrary();
     std::vector<cCompData> entries{
         {"R1", "R0805", "10k"}, {"R2", "R0805", "1k"}, {"U1", "DIP8", "NE555"}, {"R3", "R0805", ""},
         {"X1", "MISSING", ""},  {"X2", "MISSING", ""}, {"J1", "", ""}};
@@ -131,24 +164,69 @@
     // X1 and X2 ask for the same footprint and share one line; the empty footprint name of J1
     // gives no line at all.
     EXPECT_EQ(m_output, QStringList{QStringLiteral("Component footprint MISSING not found.\n")});
-    // One undo step, and the placed footprint carries the entry's texts.
+    // One undo step, and each placed footprint carries its own entry's texts.
     EXPECT_EQ(m_doc.GetHistory().FillUndoList().size(), 1);
-    for (const auto& p : m_doc.GetObjects()) {
-        // The cast does not look at the type, so it holds only while the board contains nothing
-        // but footprints.
-        const auto& footprint = static_cast<const cFootPrint&>(*p);
-        if (footprint.GetId() == QLatin1String("R2")) {
-            EXPECT_EQ(footprint.GetDescription(), QStringLiteral("1k"));
-            EXPECT_EQ(footprint.GetName(), QStringLiteral("R0805"));
-        }
-    }
+    ExpectPlaced("R1", "R0805", "10k", 3000, 1500);
+    ExpectPlaced("R2", "R0805", "1k", 3000, 1500);
+    ExpectPlaced("R3", "R0805", "", 3000, 1500);
+    ExpectPlaced("U1", "DIP8", "NE555", 10000, 9000);
 
     // Placing again adds nothing: every component is on the board already.
     m_output.clear();
     ASSERT_TRUE(Placement().PlaceComponents(Components(entries)));
-    EXPECT_EQ(Placed().size(), 4u);
+    EXPECT_EQ(Placed(), placed);
     // Still one step: a run that places nothing must not add an empty entry to the undo list.
     EXPECT_EQ(m_doc.GetHistory().FillUndoList().size(), 1);
+}
+
+TEST_F(PlacementTest, LongerListAddsTheNewComponentsAndLeavesMovedFootprintsAlone)
+{
+    WritePartsLibrary();
+    std::vector<cCompData> entries{{"R1", "R0805", "10k"}, {"U1", "DIP8", "NE555"}};
+    ASSERT_TRUE(Placement().PlaceComponents(Components(entries)));
+    const auto placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    // R1 leaves its column, so a run that puts it back there is noticed.
+    cFootPrint* pMoved = FindPlaced("R1");
+    ASSERT_NE(pMoved, nullptr);
+    pMoved->Offset(20000, -30000);
+    m_doc.RecalcExtents();
+    const auto before = Placed();
+    const CRect& old = placed.at("R1");
+    ASSERT_EQ(before.at("R1"), (CRect{old.left + 20000, old.top - 30000, old.right + 20000,
+                                      old.bottom - 30000}));
+
+    std::vector<cCompData> longer{{"R1", "R0805", "10k"}, {"R2", "R0805", "1k"},
+                                  {"U1", "DIP8", "NE555"}, {"U2", "DIP8", ""}};
+    ASSERT_TRUE(Placement().PlaceComponents(Components(longer)));
+    ExpectUnmoved(before);
+    EXPECT_EQ(Placed().size(), 4u);
+    ExpectPlaced("R2", "R0805", "1k", 3000, 1500);
+    ExpectPlaced("U2", "DIP8", "", 10000, 9000);
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.join(QString()).toStdString();
+    // One step for each run; the move above did not go through a command.
+    EXPECT_EQ(m_doc.GetHistory().FillUndoList().size(), 2);
+}
+
+TEST_F(PlacementTest, ComponentReportedMissingIsPlacedOnceALibraryHasItsFootprint)
+{
+    WritePartsLibrary();
+    std::vector<cCompData> entries{{"R1", "R0805", "10k"}, {"X1", "TO220", "5V"}};
+    ASSERT_TRUE(Placement().PlaceComponents(Components(entries)));
+    EXPECT_EQ(m_output, QStringList{QStringLiteral("Component footprint TO220 not found.\n")});
+    const auto before = Placed();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The same list again, now with a second library that has the footprint.
+    WriteLibrary(m_dir.filePath(QStringLiteral("std/sub/more.vlb")),
+                 {{"TO220", {0, 0, 10000, 4500}}});
+    m_output.clear();
+    ASSERT_TRUE(Placement().PlaceComponents(Components(entries)));
+    ExpectUnmoved(before);
+    EXPECT_EQ(Placed().size(), 2u);
+    ExpectPlaced("X1", "TO220", "5V", 10000, 4500);
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.join(QString()).toStdString();
+    EXPECT_EQ(m_doc.GetHistory().FillUndoList().size(), 2);
 }
 
 TEST_F(PlacementTest, ShippedLibraryPlacesCommonFootprintsWithTheirPads)
